The match video tests leave two kinds of gallery save unchecked. The first is saving the highlight list or the mini-game list on its own: no test shows that the other list stays out of the results, the album and the log. The second is a copy that the gallery starts but cannot finish, as on a full disk. The scratch gallery has no way to fail a chosen file, so a test cannot produce this case on demand. Please cover both. A failed copy should appear as an unsuccessful result, while the other videos are still saved and the counts are still logged.

The fixture installs a `platform::FolderGallery` over `root_ / "Videos"` in `SetUp` and keeps no handle to it. That suits tests that read copies back, but it ties every save to what a real folder does. In a fresh scratch folder a copy of an existing file practically always succeeds, so a test has no direct way to ask for a copy that ends badly.

The gallery contract allows for that ending. `SaveVideoToGallery` answers the permission, and when that is `Granted` it later calls the completion with a success flag and an optional path. `VideoShareUtils::SaveResult` is documented as carrying what the gallery reported. So a copy that was permitted but not finished should give `success` false, no path and permission `Granted`. `MetaGameVideoManager` documents that unsuccessful saves are answered in the results, while a save that ends with an error fails the whole save and skips the log line. The failed copy belongs on the first side of that border, and I want a test to hold it there.

The second need is simpler. `MetaGameVideoManager` offers `SaveMetaGameVideosToGallery` and `SaveMiniGameVideosToGallery` as calls of their own, besides `SaveAllVideos`, which runs both. A combined save cannot show that one list's save leaves the other list alone, because both lists are expected there anyway. If the highlight save also took the mini games, only a test that starts it alone would show it clearly.

For the failing copy I considered provoking a real failure, for example by putting a plain file where the album folder should be or by taking away write permission. The first blocks every video at once, so it cannot show that the other videos still go through. The second depends on the user who runs the tests, since root ignores folder permissions. Neither lets a test choose one file.

A small gallery of the test's own is more precise. `FolderGallery` is `final`, so I cannot derive from it; instead `FailingGallery` implements `IGalleryService` and holds a `FolderGallery` as a member. It has a set called `failing`, which holds file names. A name in the set makes the completion run with false and `std::nullopt`, and the call returns `Permission::Granted`. Any other name is passed on to the folder with the same arguments. `AvailableBytes` goes to the folder as well, because the interface requires it.

The completion runs inside `SaveVideoToGallery`, before the permission is returned. The interface allows the completion to come from any thread, and `FolderGallery` itself copies inline when there is no worker pool, so callers already have to cope with a completion that comes this early. This keeps the stand-in free of threads and makes the failure deterministic.

The fixture now holds the gallery in `gallery_` and installs that same object, so a test can fill `failing` after `SetUp`. With an empty set each save goes to the folder as it does today, which means tests that never touch `gallery_` need no change. Each test gets a new gallery from `SetUp`, so a name set in one test cannot leak into another. The member is declared after `test_`, so it is destroyed before the engine.

Take a concrete case: `game_a` and `game_b` in the mini-game list, `highlight_a` in the highlight list, and all three files in Temp. With the present gallery `game_a_720p.mp4` is simply copied, so the second result is a success and there is no failure to look at. With `failing` set to `game_a_720p.mp4`, the results are success for `highlight_a`, failure without a path for `game_a`, and success for `game_b`. The album holds `game_b_720p.mp4` and no `game_a_720p.mp4`.

The counts matter as much as the results. They come from the list sizes, so the test expects "All 1 meta game videos are saved.", "All 2 mini game videos are saved." and "All 3 game videos are saved.", each exactly once. I check them one by one instead of comparing a whole ordered list. The two list saves run at the same time, and with real file work on both sides the order of the first two lines is probably not fixed. The test also requires that the task is not faulted, which separates this case from a save that ends with an error.

For the single lists, one test registers `highlight_a` and `game_a` and first starts only the highlight save. It expects one result with the path of `highlight_a_720p.mp4`, no `game_a_720p.mp4` in the album, and "All 1 meta game videos are saved." as the one matching line. Here an exact comparison of the lines is safe, because a single list save should write a single line, and it also rules out the total line.

The same test then clears the log and starts the mini-game save alone. It expects one result, `game_a_720p.mp4`, and only the mini-game line. The highlight is already in the album by then, so a plain existence check could not reveal a second copy. The gallery never replaces a file and numbers the next copy instead, so the test checks that `highlight_a_720p (1).mp4` does not exist.

I leave a refused permission out of this. It is a different answer, in which nothing is copied and no completion is called, and it would need a permission value other than `Granted`. What remains is small: the standard headers for the new class, and a sentence in the opening comment, since the gallery is no longer just a folder. No production code has to change, because both tests describe behaviour that the interfaces already promise.

@@ -4,7 +4,8 @@
  * static lists before and after each test, and offers helpers that write videos and thumbnails
  * where the store would look for them. Saves are tasks whose file work returns at a frame, so
  * tests start one, pump frames until it completes and then read its results, the album and the
- * captured log.
+ * captured log. The gallery passes saves on to a real folder, except for files a test names, whose
+ * copies it reports as failed.
  */
 #include "engine/testing/TestEngine.h"
 #include "platform/sharing/FolderGallery.h"
@@ -15,6 +16,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 #include <thread>
 #include <fstream>
 #include <sstream>
@@ -27,6 +32,27 @@
 namespace fs = std::filesystem;
 using Location = SessionFileManager::Location;
 using Quality = SceneRecorder::Quality;
+
+// A folder gallery that can be told to fail: the copy of a file named in `failing` is permitted but
+// ends without success, as on a full disk. Every other file goes to the folder.
+class FailingGallery final : public platform::IGalleryService {
+public:
+    explicit FailingGallery(fs::path videosFolder) : folder_(std::move(videosFolder)) {}
+
+    Permission SaveVideoToGallery(const std::string& filePath, const std::string& album, const std::string& fileName,
+                                  SaveCompletion completion) override {
+        if (failing.count(fileName) == 0)
+            return folder_.SaveVideoToGallery(filePath, album, fileName, std::move(completion));
+        completion(false, std::nullopt);
+        return Permission::Granted;
+    }
+    std::optional<int64_t> AvailableBytes() override { return folder_.AvailableBytes(); }
+
+    std::set<std::string> failing;
+
+private:
+    platform::FolderGallery folder_;
+};
 
 // Session folders under a scratch folder, an empty registry around every test.
 class MatchVideoRegistry : public ::testing::Test {
@@ -42,7 +68,9 @@
         MetaGameVideoManager::metaGameVideoIds.clear();
         MetaGameVideoManager::miniGameVideoIds.clear();
         // Saves go to a plain folder under the scratch root, where tests can read the copies back.
-        platform::IGalleryService::Use(std::make_shared<platform::FolderGallery>(root_ / "Videos"));
+        // No file fails until a test names one.
+        gallery_ = std::make_shared<FailingGallery>(root_ / "Videos");
+        platform::IGalleryService::Use(gallery_);
     }
     void TearDown() override {
         // The lists, the gallery and the app folders are all static state that outlives the
@@ -106,6 +134,7 @@
     // declaration order and the reference is taken from it.
     engine::testing::TestEngine test_;
     fs::path root_;
+    std::shared_ptr<FailingGallery> gallery_;
     engine::testing::LogCapture& log_ = test_.log();
 };
 
@@ -274,6 +303,63 @@
     EXPECT_EQ(log_.Count(engine::LogLevel::Error, "Error! Unable to get video path for session game_gone."), 1);
 }
 
+// One list's save keeps the other list out of the results, the album and the log.
+TEST_F(MatchVideoRegistry, SavingOneListLeavesTheOtherOut) {
+    Video("game_a", Location::Temp, 20);
+    Video("highlight_a", Location::Temp, 30);
+    MetaGameVideoManager::AddMiniGameVideo("game_a");
+    MetaGameVideoManager::AddMetaGameVideo("highlight_a");
+    const fs::path album = root_ / "Videos" / "Jolly Hop";
+
+    engine::Task<std::vector<VideoShareUtils::SaveResult>> highlights = MetaGameVideoManager::SaveMetaGameVideosToGallery();
+    Await(highlights);
+    const std::vector<VideoShareUtils::SaveResult> highlightResults = highlights.Result();
+    ASSERT_EQ(highlightResults.size(), 1u);
+    EXPECT_EQ(highlightResults[0].path, (album / "highlight_a_720p.mp4").string());
+    EXPECT_FALSE(fs::exists(album / "game_a_720p.mp4"));
+    EXPECT_EQ(InfoLines("videos are saved."), std::vector<std::string>{"All 1 meta game videos are saved."});
+
+    log_.Clear();
+    engine::Task<std::vector<VideoShareUtils::SaveResult>> games = MetaGameVideoManager::SaveMiniGameVideosToGallery();
+    Await(games);
+    const std::vector<VideoShareUtils::SaveResult> gameResults = games.Result();
+    ASSERT_EQ(gameResults.size(), 1u);
+    EXPECT_EQ(gameResults[0].path, (album / "game_a_720p.mp4").string());
+    // The highlight is in the album already, so a second save of it would show as a numbered copy.
+    EXPECT_FALSE(fs::exists(album / "highlight_a_720p (1).mp4"));
+    EXPECT_EQ(InfoLines("videos are saved."), std::vector<std::string>{"All 1 mini game videos are saved."});
+}
+
+// A copy the gallery cannot finish is an unsuccessful result, not an error: the other videos are
+// saved and every count is logged.
+TEST_F(MatchVideoRegistry, ACopyTheGalleryCannotFinishIsAnsweredInTheResults) {
+    Video("game_a", Location::Temp, 10);
+    Video("game_b", Location::Temp, 20);
+    Video("highlight_a", Location::Temp, 30);
+    MetaGameVideoManager::AddMiniGameVideo("game_a");
+    MetaGameVideoManager::AddMiniGameVideo("game_b");
+    MetaGameVideoManager::AddMetaGameVideo("highlight_a");
+    gallery_->failing = {"game_a_720p.mp4"};
+
+    engine::Task<std::vector<VideoShareUtils::SaveResult>> save = MetaGameVideoManager::SaveAllVideos();
+    Await(save);
+    ASSERT_FALSE(save.IsFaulted());
+    const std::vector<VideoShareUtils::SaveResult> results = save.Result();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[0].success);
+    EXPECT_FALSE(results[1].success) << "the copy that failed";
+    EXPECT_FALSE(results[1].path.has_value());
+    EXPECT_EQ(results[1].permission, VideoShareUtils::GalleryPermission::Granted);
+    EXPECT_TRUE(results[2].success);
+    const fs::path album = root_ / "Videos" / "Jolly Hop";
+    EXPECT_FALSE(fs::exists(album / "game_a_720p.mp4"));
+    EXPECT_TRUE(fs::exists(album / "game_b_720p.mp4"));
+    // The two lists are saved at once, so the order of their lines is left open.
+    EXPECT_EQ(InfoLines("All 1 meta game videos are saved.").size(), 1u);
+    EXPECT_EQ(InfoLines("All 2 mini game videos are saved.").size(), 1u);
+    EXPECT_EQ(InfoLines("All 3 game videos are saved.").size(), 1u);
+}
+
 // A save that fails with an error fails the list's save and the whole save; the others still run.
 TEST_F(MatchVideoRegistry, AFailingSaveFailsTheListAndSkipsItsLogLine) {
     Video("game_a", Location::Temp, 10);
